The client registry goes on answering from outdated data after its files change. An administrator who edits an entry file in place sees no effect until something is added to or removed from the directory. An entry whose executable is not installed yet is dropped, and it stays dropped after the program arrives. Lookups should reflect the entry files as they now stand, and should pick up an executable that was missing once it exists. Neither case should need a restart or a touched directory. Extra work per lookup is fine, and a complaint about a freshly changed file may be logged again.

reloadIfChanged decides whether the map is current by one comparison: the directory's st_mtim against loadedMTime_. A directory's modification time moves when a name is created, removed or renamed inside it. It does not move when the contents of an existing file are rewritten. An editor or a script that opens an entry file and writes to it in place therefore leaves the comparison equal, and the early return keeps the old map.

A small example shows it. Suppose the directory was last modified at second 1000 and the map was loaded then, so loadedMTime_ is {1000, 0}. At second 1500 somebody rewrites a.plist in place to give it another SigningIdentifier. The next lookup reads {1000, 0} from the directory, finds it equal to loadedMTime_ and returns. The old identifier is served until some unrelated file is added or removed.

The second case has a different cause but the same symptom. loadEntry resolves the executable with canonical, and an empty result returns through bad with "the executable does not exist". The entry is then absent from the map and nothing remembers that it was ever wanted. An installer that lays down the configuration before the program can easily produce this order. The program's arrival does not touch the registry directory, so no reload follows.

For the first case I need a stamp that moves whenever the directory or any entry file changes. I take the newest status change time, st_ctim, over the directory and its entry files. Writing to a file sets that file's st_ctim to the current time, and adding or removing a name does the same for the directory, so either change pushes the maximum forward. I prefer st_ctim to st_mtim because tools that preserve timestamps can set a modification time to an old value, which a maximum would not notice. It also moves when a file's owner or mode changes, and loadEntry probably looks at those as well.

A single timespec is enough for this, so the existing member loadedMTime_ can hold the stamp and the class keeps its layout. Its name is now a little narrow, but renaming it means touching the header for no gain in behaviour. A comment where it is assigned says what it holds.

Timestamps have a resolution, and that matters here. The kernel normally stamps files from a clock that advances once per timer tick, so two writes within one tick can carry the same st_ctim. If a lookup falls between them, the stamp it records equals the stamp after the second write, and that write would be missed. I therefore read CLOCK_REALTIME_COARSE before listing the directory and treat the stamp as settled only when it is strictly earlier than that reading. An unsettled stamp is not recorded: loadedMTime_ goes back to {-1, 0} and the next lookup loads again.

The order of these reads is deliberate. Any change made after the clock is read gets a time no earlier than that reading, so it is either seen in this pass and leaves the stamp unsettled, or it is later than the recorded stamp and shows up in the next pass. The same test helps when the clock is set back: a stamp that lies in the future is never settled, so the files are read each time until the clock passes it. That costs time, but the answers stay right.

With the example above, and the clock at {1600, 0}, the new code finds {1500, 0} as the newest change, which is settled and differs from {1000, 0}. The map is rebuilt and {1500, 0} is recorded. If instead the lookup comes in the very tick of the write, both the clock and the stamp are {1500, 0}. The map is still rebuilt, but {-1, 0} is stored, so one more load follows at the next lookup.

For the missing executable, loadEntry returns the entry with executable empty instead of refusing it, and reloadIfChanged keeps it in the map under its rootPath. Each later lookup resolves only those waiting paths again, and a path that now exists forces a rebuild. The rebuild runs the full loadEntry, so the arrived program goes through executableIsRootControlled like any other. Using canonical for the retry matters, because it is the same test that loadEntry applies and the two cannot disagree and cause endless rebuilds.

Take an entry for /usr/bin/tool that is loaded before the program is there. Today the lookup of that path answers nothing, and it still answers nothing after the program is installed. With the change, the first lookup also answers nothing, because the entry is only waiting. After the installation, canonical gives a path for it, the map is rebuilt and the second lookup returns the entry.

A simpler way would be to leave the stamp unrecorded whenever an executable is missing. That would reread every file on every lookup for as long as one registered program is not installed, and would repeat the log line each time. Keeping the waiting entry costs one path resolution instead, and the line is written once per load. It keeps its present text, although it now comes from the loading loop.

Waiting entries must not leak out. entryForExecutable has to treat one as not found, since a caller may ask for exactly the path it is stored under, and entriesForSigningIdentifier has to skip it. The termination service walks the latter's result, so an entry without an executable path would be of no use to it. Entries already loaded whose executable later disappears are left alone: I only look again at the ones that were missing.

The price is that each lookup now lists the directory and calls lstat on each entry file, where one stat sufficed before. The registry probably holds few files, and lookups by executable seem to happen about once per peer, so I accept that. The listing moves into a helper shared by the stamp and the loading loop, which keeps the file name rule and the readdir order, so the choice between two files for one executable works as it does now. A file that has just changed may have its error logged by two loads in a row.

A test should rewrite an entry file in place between two lookups, without touching the directory, and expect the new SigningIdentifier. Doing that immediately after the first lookup also exercises the unsettled stamp. A second test should register a path that does not exist, expect nothing from both entryForExecutable and entriesForSigningIdentifier, then create the program and expect the entry from both. Since the executable has to pass the ownership check, that test probably needs to run as root.

@@ -1,8 +1,10 @@
 /*
  * Loads the root-owned plist files of the registry directory into a map keyed by each executable's
  * canonical host path, and answers who a peer is. Every lookup takes the mutex and calls
- * reloadIfChanged, which rebuilds the whole map only when the directory's modification time
- * differs from the one last loaded. loadEntry validates one file and its executable, and
+ * reloadIfChanged, which rebuilds the whole map when the directory or one of its entry files has
+ * changed since the last load, or when an executable that was missing then exists now. An entry
+ * whose executable is missing waits in the map under its rootPath, with an empty executable, and
+ * is never handed out. loadEntry validates one file and its executable, and
  * executableIsRootControlled is applied at load and again in entryForPeer. entryForAuditToken
  * resolves the peer's /proc/<pid>/exe and hands it to entryForPeer, which prefers a launcher
  * record over the registry.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
@@ -37,6 +40,52 @@
 // writable, and group or other write bits open it to more users.
 bool writableByOthers(const struct stat& st) {
   return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Names ending in ".plist" with at least one character before it, hidden files excepted:
+// "a.plist" is an entry file, ".plist" and ".a.plist" are not.
+bool isEntryFileName(const std::string& name) {
+  return name.size() >= 7 && name.compare(name.size() - 6, 6, ".plist") == 0 && name[0] != '.';
+}
+
+// The names of the directory's entry files in readdir order, which is not sorted; none when the
+// directory cannot be opened.
+std::vector<std::string> entryFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (isEntryFileName(name)) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The newest status change time of the directory and its entry files; {0, 0} for a missing
+// directory. Adding or removing a file moves the directory's time, and writing to a file in place
+// moves the file's own, which the directory's does not show.
+struct timespec newestChange(const std::string& dir, const std::vector<std::string>& names) {
+  struct timespec newest = {0, 0};
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return newest;
+  newest = st.st_ctim;
+  for (const std::string& name : names)
+    if (lstat(VSAPathJoin(dir, name).c_str(), &st) == 0 && isEarlier(newest, st.st_ctim))
+      newest = st.st_ctim;
+  return newest;
+}
+
+// True when an executable that was missing at load time exists now. Only the waiting entries cost
+// a path resolution.
+bool missingExecutableAppeared(const std::map<std::string, VSAClientRegistryEntry>& entries) {
+  for (const auto& [path, entry] : entries)
+    if (entry.executable.empty() && !canonical(entry.rootPath).empty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -116,7 +165,9 @@
   // map key, and what /proc/<pid>/exe is compared with.
   entry.rootPath = root_.resolve(*exe->stringValue());
   entry.executable = canonical(entry.rootPath);
-  if (entry.executable.empty()) return bad("the executable does not exist");
+  // The program may be installed after its entry file: reloadIfChanged keeps such an entry waiting
+  // under its rootPath and loads the file again once the executable exists.
+  if (entry.executable.empty()) return entry;
   if (!executableIsRootControlled(entry.executable, file)) return std::nullopt;
   entry.signingIdentifier = *sid->stringValue();
   if (ent) entry.entitlements = *ent;
@@ -127,33 +178,42 @@
 
 void VSAClientRegistry::reloadIfChanged() {
   std::string dir = directory();
-  struct stat st;
+  // Read before the files are looked at, from the clock that file times are taken from: whatever
+  // changes from here on gets a time that is not earlier than this one.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  std::vector<std::string> names = entryFileNames(dir);
   // A missing directory reads as time {0, 0}, which differs from the initial {-1, 0}. So the first
   // call always rebuilds, and a vanished directory empties the map.
-  struct timespec mtime = {0, 0};
-  if (stat(dir.c_str(), &st) == 0) mtime = st.st_mtim;
-  if (mtime.tv_sec == loadedMTime_.tv_sec && mtime.tv_nsec == loadedMTime_.tv_nsec) return;
-  loadedMTime_ = mtime;
+  struct timespec changed = newestChange(dir, names);
+  // A change made in the current clock tick can be followed by another with the same time, so such
+  // a time does not prove the map current.
+  bool settled = isEarlier(changed, now);
+  if (settled && changed.tv_sec == loadedMTime_.tv_sec &&
+      changed.tv_nsec == loadedMTime_.tv_nsec && !missingExecutableAppeared(byExecutable_))
+    return;
+  // Holds the newest change of the directory and its files, or the initial value again while that
+  // is unsettled, so that the next lookup loads once more.
+  loadedMTime_ = settled ? changed : timespec{-1, 0};
   // The map is cleared before reading, so entries of removed files disappear.
   byExecutable_.clear();
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Keeps names ending in ".plist" with at least one character before it, and skips hidden
-    // files: "a.plist" is read, ".plist" and ".a.plist" are not.
-    if (name.size() < 7 || name.compare(name.size() - 6, 6, ".plist") != 0 || name[0] == '.')
+  for (const std::string& name : names) {
+    std::string file = VSAPathJoin(dir, name);
+    auto entry = loadEntry(file);
+    if (!entry) continue;
+    if (entry->executable.empty()) {
+      VSALogIn(VSALogCategory::Relay, kVSALogError, "VSAClientRegistry",
+               "Ignoring client registry entry %s: %s", file, "the executable does not exist");
+      // One waiting entry per path is enough: its arrival loads every file again.
+      byExecutable_.emplace(entry->rootPath, *entry);
       continue;
-    if (auto entry = loadEntry(VSAPathJoin(dir, name))) {
-      auto [it, inserted] = byExecutable_.emplace(entry->executable, *entry);
-      // When two files name the same canonical executable, the one readdir returns first is kept;
-      // readdir order is not sorted.
-      if (!inserted)
-        VSALogIn(VSALogCategory::Relay, kVSALogError, "VSAClientRegistry",
-                 "Duplicate client registry entry for %s in %s ignored", entry->executable, name);
     }
-  }
-  closedir(d);
+    auto [it, inserted] = byExecutable_.emplace(entry->executable, *entry);
+    // When two files name the same canonical executable, the one readdir returns first is kept.
+    if (!inserted)
+      VSALogIn(VSALogCategory::Relay, kVSALogError, "VSAClientRegistry",
+               "Duplicate client registry entry for %s in %s ignored", entry->executable, name);
+  }
 }
 
 std::optional<VSAClientRegistryEntry> VSAClientRegistry::entryForExecutable(
@@ -162,7 +222,8 @@
   reloadIfChanged();
   // Lookup is by exact string, so hostPath must already be canonical.
   auto it = byExecutable_.find(hostPath);
-  if (it == byExecutable_.end()) return std::nullopt;
+  // An entry still waiting for its executable counts as not registered.
+  if (it == byExecutable_.end() || it->second.executable.empty()) return std::nullopt;
   return it->second;
 }
 
@@ -173,7 +234,9 @@
   std::vector<VSAClientRegistryEntry> entries;
   // A linear scan over copies; the result is empty when nothing matches.
   for (const auto& [path, entry] : byExecutable_)
-    if (entry.signingIdentifier == signingIdentifier) entries.push_back(entry);
+    // Entries still waiting for their executable are left out.
+    if (!entry.executable.empty() && entry.signingIdentifier == signingIdentifier)
+      entries.push_back(entry);
   return entries;
 }
 
